Scripts can write integers in decimal or in hexadecimal with a leading "$", but not in binary, so bit masks have to be converted by hand. Accept binary integers written as "%" followed directly by 0s and 1s, up to 64 digits. Longer ones should be reported as out of range, and ones like "%102" as malformed. A "%" without a binary digit after it should stay refused.

Next decides how a token starts from its first character, and the only characters it sends to Number are decimal digits and "$". A "%" matches neither that condition nor the quote and "#" test after it, so it goes on to the punctuation handling, which most likely refuses it as an invalid character. A script author who wants the mask 1010 therefore has to write 10 or $A, and the bit pattern is lost to the reader. The language has keywords such as AND, OR, XOR, SHL and SHR, so masks are an ordinary thing to write in it.

I choose "%" as the prefix because Pascal dialects already use it for binary, and because a single leading symbol matches the way "$" works. A "0b" prefix would fit worse, since a literal that begins with a digit goes through the decimal path. The new branch belongs in Number beside the existing one for "$": it accumulates into a uint64_t and casts to int64_t at the end, and the token is an ordinary IntLit. The compiler therefore needs no new token kind, and TokName still has a word for it.

The condition in Next should look one character ahead and call Number only when a 0 or 1 follows the "%". Someone used to C may write "a % 2" for the remainder, and that text should keep the treatment it gets today instead of a complaint about a binary number. This also means the new branch always finds at least one digit, so it needs no error for an empty literal. The text "a %1" does change: the "%1" becomes an integer token, and the compiler then probably rejects two operands in a row.

Two limits need care. Sixty-four binary digits fill the uint64_t, so a sixty-fifth throws the out-of-range error, and I count leading zeros as digits to keep the rule simple. Sixty-four ones are accepted and become -1 after the cast. The other limit is what follows the digits. In "%102" the loop stops at the 2, and without a check the result would be the integer 2 followed by a separate integer 2. I treat a decimal digit, a letter or an underscore there as a malformed number, reported at the "%".

With the present condition, "%1010" never reaches Number; with the new one it gives an IntLit whose i is 10, positioned at the "%". "%102" throws the malformed-number error instead of being treated as punctuation. Tests should pin down "%0", "%1010", sixty-four ones, sixty-five digits, "%102", "%1x" and "% 1". A case such as "%11;" is also worth having, to show that the character after the literal is left for the next token. The comment at the top that says what goes to Number has to mention "%" as well.

@@ -1,6 +1,6 @@
 /*
  * Turns program text into tokens, one per call to Next. Next skips blanks and the three comment
- * forms, reads identifiers and punctuation itself, and hands digits or "$" to Number and a quote
+ * forms, reads identifiers and punctuation, and hands digits, "$" or "%" to Number and a quote
  * or "#" to String. Advance is the only step that moves pos_, and it keeps line_ and column_ in
  * step, so each token carries the line and column of its first byte. Keywords are found by their
  * upper-cased spelling in a table built once from the shared keyword list. A malformed token
@@ -149,8 +149,10 @@
     return t;
   }
   // A leading "$" starts a hexadecimal number; a minus sign is never part of a number and arrives
-  // as Tok::Minus.
-  if (IsDigit(c) || c == '$') return Number(t.pos);
+  // as Tok::Minus. "%" starts a binary number only when a binary digit follows, so the "%" of
+  // "a % 2" is still refused below as a character.
+  const bool isBinary = c == '%' && (Peek(1) == '0' || Peek(1) == '1');
+  if (IsDigit(c) || c == '$' || isBinary) return Number(t.pos);
   if (c == '\'' || c == '#') return String(t.pos);
   // The first character is consumed here, so the lambda below looks only at the one after it.
   Advance();
@@ -211,6 +213,25 @@
     }
     // A "$" with no hex digit after it.
     if (digits == 0) throw CompileError{Doc("se esperaba un dígito hexadecimal"), start};
+    t.kind = Tok::IntLit;
+    t.i = static_cast<int64_t>(v);
+    return t;
+  }
+  if (Peek() == '%') {
+    // Next has already seen a binary digit after the "%", so the loop reads at least one.
+    Advance();
+    uint64_t v = 0;
+    int digits = 0;
+    while (Peek() == '0' || Peek() == '1') {
+      // Sixty-four binary digits fill 64 bits, so one more throws, leading zeros included; sixty-four
+      // ones are accepted and become -1 when cast to int64_t below.
+      if (++digits > 64) throw CompileError{Doc("constante entera fuera de rango"), start};
+      v = v * 2 + static_cast<uint64_t>(Peek() - '0');
+      Advance();
+    }
+    // "%102" is one malformed number rather than %10 followed by 2; a letter or "_" is refused too.
+    if (IsDigit(Peek()) || IsIdentStart(Peek()))
+      throw CompileError{Doc("número mal formado"), start};
     t.kind = Tok::IntLit;
     t.i = static_cast<int64_t>(v);
     return t;
